The conversion of the `arm_model` dict spells out the rule that None counts as absent in five separate conditions, and it builds the "needs the key … with …" message in three places. Most optional fields also repeat their key name in the test, the lookup and the error name, so one mistyped copy could skip a value or blame the wrong key. State the None rule and the message once each, and have fields that are only converted and stored name their key once. Accepted dicts, results, error texts and the order of errors must stay as they are.

The conversion of an arm model dict has one rule for optional keys: a key that is missing and a key whose value is None mean the same thing. The code states that rule five times. `RequireTogether` has it in its first loop and, negated, in its second. `AddEffects` has a `present` lambda, `ArmModelFromDict` has an identical `present` lambda, and the `coulomb_nm_per_kg` step writes the condition out in full although the second lambda is in scope. All five agree today, but nothing keeps them in agreement.

The second kind of repetition is in the reads themselves. A field such as `mass_scale` passes its name to `present`, then to `values[...]`, then to `DynamicsVector` as the name for the error. These are plain string literals, so the compiler cannot notice when one of them differs. A typo in the test would silently leave the field at its initial value. A typo in the last literal would make a bad value be reported under another key's name.

The third is the message for a key that lacks its partner. `RequireTogether` builds it from two variables, while the `sign_velocity_rad_s` and `coulomb_nm_per_kg` checks each carry a finished literal of the same form. Someone who rewords one of them has to know about the other two.

I want three small functions at the top of the anonymous namespace. `Given` holds the None rule. `NeedsKeyWith` returns the `native::InvalidArgumentError` for a missing partner, with the field "arm_model" that all three places use now. `ReadOptional` takes the dict, a key, a conversion and the destination field, and assigns the converted value only when the key is given.

`ReadOptional` is a template over the conversion and the field because the destinations differ in type: a vector, an optional vector, a row-major matrix, a 3-vector and a double. The conversions all take a Python handle and a name, so one body serves every case. I considered overloads that choose the conversion from the field's type, but that needs nearly the same body five times and hides which conversion runs. Passing `DynamicsVector` or `TwoDimensionalFromObject` at the call keeps that choice readable. Template deduction needs each of these names to refer to a single function, and their declarations give no overloads for them.

A small reader class around the dict would also work. I prefer free functions because `RequireTogether` and `AddEffects` already take `const py::dict& values`, and the dict is the only state there is. Keeping that parameter also lets the `vector` lambda in `AddEffects` stay, since it already passes the key name once.

`RequireTogether` already finds out whether its group is used, and then discards the answer. `AddEffects` recovers it by testing one chosen member, such as `servo_bandwidth_hz`, and relying on the earlier check to have proved the rest. I make `RequireTogether` return a bool: false when no key of the group is given, true when all of them are, and an exception in between. `AddEffects` can then branch on `has_servo`, `has_friction` and `has_soft_zone`. The two forms are equivalent, because after a successful check one given key implies the whole group.

The order of those calls matters. It is tempting to put each call directly in its `if`, but then the servo vectors would be converted before the friction group is checked. A dict with a malformed `servo_bandwidth_hz` and a lone `coulomb_nm` would start failing on the servo value instead of on the missing friction key. I therefore keep all three calls ahead of the first conversion and store their results, so the missing key still wins.

Take a dict whose only effect key is `coulomb_nm`. Today the first loop sets `given` to "coulomb_nm", and the second loop stops at `viscous_nms_rad` with "arm_model needs the key 'viscous_nms_rad' with 'coulomb_nm'". With the new lines the loops visit the same keys in the same order, and `NeedsKeyWith("viscous_nms_rad", "coulomb_nm")` gives the same text. If both friction keys are None, `given` stays null in both forms, and friction is left empty.

Now take `mass_scale` set to None. At present `present("mass_scale")` is false and the assignment is skipped; afterwards `Given` is false inside `ReadOptional`, and `model.mass_scale` likewise keeps its initial value. With `mass_scale` set to [1.0, 1.1], both forms call `DynamicsVector` with the name "mass_scale" and store a vector of those two values. A scalar there is refused by the same conversion under the same name.

Two keys depend on friction without belonging to its group. `sign_velocity_rad_s` is optional beside `coulomb_nm`, so its check stays in the `else if`, where it only has to use the shared test and the shared error. For `coulomb_nm_per_kg` the partner check has to stay ahead of the conversion: a malformed value without friction must still be refused for the missing `coulomb_nm`. I write that as one condition that throws, followed by a `ReadOptional`. It still has to run after `AddEffects`, which is what fills `model.joints.friction`.

Some reads do not fit `ReadOptional`, and I leave their shape alone. `payload_range_kg` needs its size checked before it becomes a pair, and `urdf_sha256` goes through `py::str` rather than a named conversion. Both only switch to `Given`. The required stiffness and damping are also untouched, because None is not "absent" for them: it goes on to the conversion and fails there. Using `ReadOptional` for them would accept None silently, which would be a change in behaviour.

Callers need no change. The dynamics, model-check and feedforward bindings call `ArmModelFromDict` with a dict and get an `util::ArmModel`, and its signature and result stay the same. The new functions are in the anonymous namespace, so no other source file can come to depend on them. The comment above `AddEffects` does need mending, since it explains completeness through one present key, which is no longer how the code decides.

Tests should pin down the behaviour that this restructuring could disturb. For each optional key, a dict with the key set to None should give the same outcome as a dict without it. A lone `coulomb_nm`, a lone `sign_velocity_rad_s` and a lone `coulomb_nm_per_kg` should each give their exact message. Two cases fix the order: a malformed servo vector together with a lone `coulomb_nm` must report the missing `viscous_nms_rad`, and a malformed `coulomb_nm_per_kg` without friction must report the missing `coulomb_nm`. A malformed value for each converted field should be reported under that field's own key.

@@ -20,10 +20,28 @@
 namespace vantrel::bindings {
 namespace {
 
+// The error for a key that is given without another key it depends on.
+native::InvalidArgumentError NeedsKeyWith(const char* missing, const char* given) {
+  return native::InvalidArgumentError(std::string("arm_model needs the key '") + missing + "' with '" + given + "'",
+                                      "arm_model");
+}
+
+// An optional key whose value is None counts as absent.
+bool Given(const py::dict& values, const char* key) { return values.contains(key) && !values[key].is_none(); }
+
+// Converts the value of an optional key into `field`, which keeps its initial value when the key is
+// absent. The name is passed once, so the key that is tested, the key that is read and the key that
+// the conversion names in its error cannot differ.
+template <typename Convert, typename Field>
+void ReadOptional(const py::dict& values, const char* key, Convert convert, Field& field) {
+  if (Given(values, key)) field = convert(values[key], key);
+}
+
 // An effect is all of its keys or none (as the calibration's JointEffects
 // and the arm-model file have it); the smooth sign's velocity only with
-// friction. ValidateArmModel checks the values.
-void RequireTogether(const py::dict& values, std::initializer_list<const char*> keys) {
+// friction. ValidateArmModel checks the values. Returns whether the effect is
+// given, in which case all of its keys are there.
+bool RequireTogether(const py::dict& values, std::initializer_list<const char*> keys) {
   // Doubles as the flag that the group is used and as the key quoted in the error. With only
   // `coulomb_nm` set, the second loop stops at `viscous_nms_rad` and reports "arm_model needs the
   // key 'viscous_nms_rad' with 'coulomb_nm'".
@@ -31,42 +49,39 @@
   for (const char* key : keys) {
     // A key whose value is None counts as absent, so a group passed entirely as None is simply not
     // used.
-    if (values.contains(key) && !values[key].is_none()) given = key;
+    if (Given(values, key)) given = key;
   }
-  if (given == nullptr) return;
+  if (given == nullptr) return false;
   for (const char* key : keys) {
-    if (!values.contains(key) || values[key].is_none()) {
-      throw native::InvalidArgumentError(std::string("arm_model needs the key '") + key + "' with '" + given + "'",
-                                         "arm_model");
-    }
+    if (!Given(values, key)) throw NeedsKeyWith(key, given);
   }
+  return true;
 }
 
 // Fills the optional effects of `joints` and leaves an effect empty when its keys are absent.
 // `vector` reads `values[key]` without testing for the key, so the RequireTogether calls must come
-// first: after them, one present key proves that its whole group is there.
+// first: a group they report as given is complete. All of them run before any conversion, so an
+// incomplete group is reported ahead of a bad value in another one.
 void AddEffects(const py::dict& values, util::ElasticJoints& joints) {
   auto vector = [&](const char* key) { return DynamicsVector(values[key], key); };
-  auto present = [&](const char* key) { return values.contains(key) && !values[key].is_none(); };
-  RequireTogether(values, {"servo_bandwidth_hz", "servo_damping_ratio", "rotor_inertia_kgm2", "servo_integral_ratio"});
-  RequireTogether(values, {"coulomb_nm", "viscous_nms_rad"});
-  RequireTogether(values, {"soft_zone_ratio", "soft_zone_width_rad"});
-  if (present("servo_bandwidth_hz")) {
+  const bool has_servo = RequireTogether(
+      values, {"servo_bandwidth_hz", "servo_damping_ratio", "rotor_inertia_kgm2", "servo_integral_ratio"});
+  const bool has_friction = RequireTogether(values, {"coulomb_nm", "viscous_nms_rad"});
+  const bool has_soft_zone = RequireTogether(values, {"soft_zone_ratio", "soft_zone_width_rad"});
+  if (has_servo) {
     joints.servo = util::MotorServos{vector("servo_bandwidth_hz"), vector("servo_damping_ratio"),
                                      vector("rotor_inertia_kgm2"), vector("servo_integral_ratio")};
   }
-  if (present("coulomb_nm")) {
+  if (has_friction) {
     joints.friction = util::LinkFriction{vector("coulomb_nm"), vector("viscous_nms_rad")};
     // Without this key the field keeps the default that LinkFriction gives it.
-    if (present("sign_velocity_rad_s")) {
-      joints.friction->sign_velocity_rad_s = NumberNamedFromObject(values["sign_velocity_rad_s"], "sign_velocity_rad_s");
-    }
-  } else if (present("sign_velocity_rad_s")) {
+    ReadOptional(values, "sign_velocity_rad_s", NumberNamedFromObject, joints.friction->sign_velocity_rad_s);
+  } else if (Given(values, "sign_velocity_rad_s")) {
     // This key stands outside the friction group because it is optional there, so RequireTogether
     // cannot catch it when it is given alone.
-    throw native::InvalidArgumentError("arm_model needs the key 'coulomb_nm' with 'sign_velocity_rad_s'", "arm_model");
+    throw NeedsKeyWith("coulomb_nm", "sign_velocity_rad_s");
   }
-  if (present("soft_zone_ratio")) {
+  if (has_soft_zone) {
     joints.soft_zone = util::SoftZone{vector("soft_zone_ratio"), vector("soft_zone_width_rad")};
   }
 }
@@ -103,40 +118,31 @@
       throw native::InvalidArgumentError(std::string("arm_model needs the key '") + key + "'", "arm_model");
     }
   }
-  // Treats None like a missing key, so the optional fields below keep their initial values in both
-  // cases.
-  auto present = [&](const char* key) { return values.contains(key) && !values[key].is_none(); };
   util::ArmModel model;
   model.urdf_path = values["urdf_path"].cast<::control::PathArgument>().value.string();
   model.joints.stiffness_nm_rad = DynamicsVector(values["stiffness_nm_rad"], "stiffness_nm_rad");
   model.joints.damping_nms_rad = DynamicsVector(values["damping_nms_rad"], "damping_nms_rad");
-  if (present("hardening_rad2")) model.joints.hardening_rad2 = DynamicsVector(values["hardening_rad2"], "hardening_rad2");
-  if (present("mass_scale")) model.mass_scale = DynamicsVector(values["mass_scale"], "mass_scale");
-  if (present("com_offset_m")) model.com_offset_m = TwoDimensionalFromObject(values["com_offset_m"], "com_offset_m");
-  if (present("inertia_scale")) {
-    model.inertia_scale = TwoDimensionalFromObject(values["inertia_scale"], "inertia_scale");
-  }
-  if (present("added_mass_kg")) model.added_mass_kg = NumberNamedFromObject(values["added_mass_kg"], "added_mass_kg");
-  if (present("added_mass_offset_m")) {
-    model.added_mass_offset_m = DynamicsVector3(values["added_mass_offset_m"], "added_mass_offset_m");
-  }
-  if (present("payload_range_kg")) {
+  ReadOptional(values, "hardening_rad2", DynamicsVector, model.joints.hardening_rad2);
+  ReadOptional(values, "mass_scale", DynamicsVector, model.mass_scale);
+  ReadOptional(values, "com_offset_m", TwoDimensionalFromObject, model.com_offset_m);
+  ReadOptional(values, "inertia_scale", TwoDimensionalFromObject, model.inertia_scale);
+  ReadOptional(values, "added_mass_kg", NumberNamedFromObject, model.added_mass_kg);
+  ReadOptional(values, "added_mass_offset_m", DynamicsVector3, model.added_mass_offset_m);
+  if (Given(values, "payload_range_kg")) {
     const Eigen::VectorXd range = DynamicsVector(values["payload_range_kg"], "payload_range_kg");
     // The count must be checked before the two elements are read: [0, 3] becomes the pair (0, 3),
     // while a single number or three values are refused under the key's own name.
     if (range.size() != 2) throw native::InvalidArgumentError("payload_range_kg must hold 2 values", "payload_range_kg");
     model.payload_range_kg = std::make_pair(range[0], range[1]);
   }
-  if (present("urdf_sha256")) model.urdf_sha256 = py::str(values["urdf_sha256"]).cast<std::string>();
+  if (Given(values, "urdf_sha256")) model.urdf_sha256 = py::str(values["urdf_sha256"]).cast<std::string>();
   // Must run before the `coulomb_nm_per_kg` step, which looks at `model.joints.friction` to learn
   // whether friction was given.
   AddEffects(values, model.joints);
-  if (values.contains("coulomb_nm_per_kg") && !values["coulomb_nm_per_kg"].is_none()) {
-    if (!model.joints.friction) {
-      throw native::InvalidArgumentError("arm_model needs the key 'coulomb_nm' with 'coulomb_nm_per_kg'", "arm_model");
-    }
-    model.coulomb_nm_per_kg = DynamicsVector(values["coulomb_nm_per_kg"], "coulomb_nm_per_kg");
+  if (Given(values, "coulomb_nm_per_kg") && !model.joints.friction) {
+    throw NeedsKeyWith("coulomb_nm", "coulomb_nm_per_kg");
   }
+  ReadOptional(values, "coulomb_nm_per_kg", DynamicsVector, model.coulomb_nm_per_kg);
   // Folds a missing key into None, so the selection's conversion meets one form of "not given".
   // Both branches are spelled as `py::object` because the conditional needs a common type.
   const auto given = [&](const char* key) {
